The DCBX fuzz program checks what is read from a stored region, but it writes records made of the input without looking at the outcome. Those records also come from the same leading bytes as the region they go into, so the two are hardly ever independent. Please have it try records that can differ from the region, on an erased region as well as the input's own. It should abort when a write changes bytes without reporting it, when repeating the write gives another region, or when the written region fails the existing read-back checks.

The loop over the models 0x8242, 0x8342 and 0x8442 does two things. It reads a record from the region with `dcbx_read_config`, checks the bandwidth shares, and confirms that writing the record back leaves the region unchanged. Then it copies input bytes over that record and calls `dcbx_write_config` once more. The first half is well checked. The second half ignores the return value and never looks at `again` afterwards, so only a crash or a sanitizer report could reveal a fault there.

That matters because the writer's contract has more in it than not crashing. Its header says that it puts the record's stored settings into the region and returns true when a byte changed. A caller that saves settings probably uses that result to decide whether the flash needs writing, so a change reported as false could lose a setting silently. The existing `check(!isdm::dcbx_write_config(...))` covers only the opposite case, where a record just read must report no change.

There is a second weakness in where the record comes from. Both `region` and `c` are filled from `data` at offset 0. With a 1200-byte input, the region takes bytes 0 to 1023 and the 112-byte record takes bytes 0 to 111, so the record is always identical to the first 112 bytes of the region. The fuzzer cannot change the record without changing the region, which makes many combinations of old and new settings hard or impossible to reach.

I keep the record taken from the front and add one taken from the end of the input. For the same 1200-byte input, the new record takes bytes 1088 to 1199, which lie wholly past the region's bytes, so it varies independently. Reading the end needs no new input format and leaves the meaning of every existing byte alone. Moving the region or the first record to another offset would also separate them, but it would change what saved inputs exercise.

Short inputs need a little care. With 50 bytes, the copied length is 50 and the tail starts at offset 0, so both records are the same and the second pass is merely redundant. With 200 bytes, the tail starts at offset 88 and overlaps the front record in part. In both cases the copy stays inside the input. As today, record bytes that the input does not reach keep the values read from the region, because both records start as copies of the one that was read.

I also want a second starting region filled with 0xFF, which is how erased flash reads. A short input leaves most of the present region at zero, so a port whose region was never programmed is a state the fuzzer reaches only with a long and very particular input. Each record is therefore written into the input's region and into the erased one, for each of the three models.

The read checks move into `check_read_back`, which takes the model and the region and returns the record it read. They are needed twice now: for the region as it came, and for a region after a write. Copying them into the second half of the loop would let the two versions drift apart. The conditions themselves stay the same, including the exception for a share that was not read on the 0x8242, where the share is a byte of the region itself and so cannot be written back.

`check_write` works on a copy of the region and makes three demands. If the bytes differ afterwards, the writer must have returned true. Writing the same record again must leave the region as the first write left it. Finally, the written region must pass `check_read_back`, just as any other region does. That last demand adds no new assumption about the format, since the loop already applies the same rules to arbitrary input bytes.

I deliberately check the return value in one direction only. If a model stores two fields of the record in overlapping places, an inconsistent record could change a byte and then restore it, and true would still be a defensible answer. Nor do I require a false result from the repeated write, for the same reason. I also do not compare the record read back with the one written, because a model need not store every field and an input-made record may hold values that do not fit.

A bandwidth share shows the difference. Suppose the tail record holds 250 as `SAN_Bandwidth_Percentage` and the model is 0x8242. Today such a record is written and the result is dropped. With the new checks, the region is read again. If 250 was stored, it is above 100, so both shares must still hold 0xFFFFFFFF after the read and the write-back is skipped. If the share is 40 and is stored, the read must give 40 and 60, and writing that record back must change nothing.

A faulty writer gives the other example. If it alters one byte and returns false, the present lines carry on and `LLVMFuzzerTestOneInput` returns 0. Under the new checks `changed` is false and `written` differs from `region`, so `check` aborts and the fuzzer keeps the input. A writer that sets a different byte on each call is caught by the comparison between `again` and `written`.

The opening comment has to mention the two record sources and the erased region, since it describes how the input is used. No new include is needed, because vectors, `std::min` and `std::memcpy` are already in use here. The extra cost is a few 1024-byte copies and comparisons per model, which is small for a fuzz target. It is still worth running the saved inputs once after the change, since the writer's results have not been checked on input-made records before.

@@ -3,7 +3,9 @@
 // registers, any TLV byte count, any TLV bytes; a first byte with its low
 // bit set makes the mailbox succeed), and the decoders then get a TLV set
 // whose raw lengths come from the input unchecked, and the stored
-// configuration's decoders a region made of the input.
+// configuration's decoders a region made of the input. Two records, one of
+// the input's first bytes and one of its last, are then written into that
+// region and into an erased one, and each outcome is checked.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -28,6 +30,45 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads the region's record, checks its shares and that it writes back
+// unchanged; returns the record.
+ISCSI_DCBX_PORT_CONFIG check_read_back(std::int32_t model, const std::vector<std::uint8_t>& region) {
+  ISCSI_DCBX_PORT_CONFIG c{};
+  // A stored SAN share above 100 is no share: the read leaves both shares
+  // as they were, never a LAN share wrapped below zero.
+  constexpr std::uint32_t kUnread = 0xFFFFFFFFu;
+  c.SAN_Bandwidth_Percentage = kUnread;
+  c.LAN_Bandwidth_Percentage = kUnread;
+  isdm::dcbx_read_config(0, model, region.data(), &c);
+  const bool share_read = c.SAN_Bandwidth_Percentage != kUnread;
+  if (share_read)
+    check(c.SAN_Bandwidth_Percentage <= 100 && c.LAN_Bandwidth_Percentage == 100 - c.SAN_Bandwidth_Percentage);
+  else
+    check(c.LAN_Bandwidth_Percentage == kUnread);
+  // What was read writes back unchanged; on the 8242 the share is a byte
+  // of the region itself, so a share that was not read cannot be.
+  if (share_read || model != 0x8242) {
+    std::vector<std::uint8_t> again(region);
+    check(!isdm::dcbx_write_config(model, c, again.data()));
+    check(again == region);
+  }
+  return c;
+}
+
+// Writes any record into a copy of the region. The record may contradict
+// itself, so only a change that goes unreported is wrong, not a report
+// without one.
+void check_write(std::int32_t model, const ISCSI_DCBX_PORT_CONFIG& config, const std::vector<std::uint8_t>& region) {
+  std::vector<std::uint8_t> written(region);
+  const bool changed = isdm::dcbx_write_config(model, config, written.data());
+  check(changed || written == region);
+  // The same record once more finds its settings in place.
+  std::vector<std::uint8_t> again(written);
+  isdm::dcbx_write_config(model, config, again.data());
+  check(again == written);
+  check_read_back(model, written);
 }
 
 std::int32_t fake_open(std::int32_t, const char*, std::int32_t) { return 0; }
@@ -94,28 +135,20 @@
 
   std::vector<std::uint8_t> region(isdm::kDcbxRegionMin, 0);
   std::memcpy(region.data(), data, std::min(size, region.size()));
+  // Erased flash reads as all ones.
+  const std::vector<std::uint8_t> erased(isdm::kDcbxRegionMin, 0xFF);
   for (std::int32_t model : {0x8242, 0x8342, 0x8442}) {
-    ISCSI_DCBX_PORT_CONFIG c{};
-    // A stored SAN share above 100 is no share: the read leaves both shares
-    // as they were, never a LAN share wrapped below zero.
-    constexpr std::uint32_t kUnread = 0xFFFFFFFFu;
-    c.SAN_Bandwidth_Percentage = kUnread;
-    c.LAN_Bandwidth_Percentage = kUnread;
-    isdm::dcbx_read_config(0, model, region.data(), &c);
-    const bool share_read = c.SAN_Bandwidth_Percentage != kUnread;
-    if (share_read)
-      check(c.SAN_Bandwidth_Percentage <= 100 && c.LAN_Bandwidth_Percentage == 100 - c.SAN_Bandwidth_Percentage);
-    else
-      check(c.LAN_Bandwidth_Percentage == kUnread);
-    // What was read writes back unchanged; on the 8242 the share is a byte
-    // of the region itself, so a share that was not read cannot be.
-    std::vector<std::uint8_t> again(region);
-    if (share_read || model != 0x8242) {
-      check(!isdm::dcbx_write_config(model, c, again.data()));
-      check(again == region);
+    // The first bytes are the region's own as well; the last ones are free of
+    // it once the input is long enough.
+    ISCSI_DCBX_PORT_CONFIG head = check_read_back(model, region);
+    ISCSI_DCBX_PORT_CONFIG tail = head;
+    const std::size_t n = std::min(size, sizeof head);
+    std::memcpy(&head, data, n);
+    std::memcpy(&tail, data + (size - n), n);
+    for (const ISCSI_DCBX_PORT_CONFIG* c : {&head, &tail}) {
+      check_write(model, *c, region);
+      check_write(model, *c, erased);
     }
-    std::memcpy(&c, data, std::min(size, sizeof c));
-    isdm::dcbx_write_config(model, c, again.data());
   }
   return 0;
 }
